The tooltip of the Belegungsplan says "frei" for a cell whose blocks are claimed by several recordings when the model no longer keeps the names of their claimants. On a badly damaged disk this passes off cross-linked blocks as free. The tooltip should say how many such blocks the cell has, also beside any owners it can name.

describeAt collects the owners of a cell in a set and appends "frei" when that set is empty. A block with a single owner adds its index, and a shared block adds the indices found in sharedBlocks(). That table is limited: BlockOwnership keeps the claimants of only the first kNamedSharedBlocks cross-linked blocks, which is 4096, and merely counts the rest. For a later one, ownerOf() gives kShared, the lookup finds nothing, and the set stays empty. The code then takes "no owner known" for "no owner".

Take a cell of four blocks, all kShared and none of them in the table. Under the present lines the sector range is followed by "frei". Under the new lines it is followed by "4 Blöcke mehreren Aufnahmen zugeordnet (nicht einzeln erfasst)". If two blocks belong to recording 0 and two are shared without named claimants, the tooltip today lists only recording 0, which hides the conflict. It will list recording 0 and then a line for "2 Blöcke".

I count the blocks whose owner is kShared and that are missing from the table, and "frei" then requires both an empty set and a count of zero. Raising the limit in the model is no answer, because the limit keeps memory bounded when file FATs hold random bits. Comparing sharedBlockCount() with the size of the table would only say that names are missing somewhere on the disk, not in this cell. The table lookup still runs for every block, so a shared block with named claimants adds them as before and does not raise the count.

The text needs a singular form, since a cell can hold exactly one such block. The added line comes after the named owners, so the order of the existing lines stays as it is. A test should let two recordings claim more than 4096 common blocks, then check that a cell past the named ones does not say "frei" and gives the right count. It should also check that a cell with only kFree blocks still says "frei", and that a cell whose shared blocks are all in the table lists its claimants without the extra line.

@@ -107,14 +107,19 @@
   // The last cell may cover fewer blocks than perCell_.
   const int64_t count = std::min(perCell_, ownership_.blockCount() - first);
   std::set<int> owners;
+  // Shared blocks past the first kNamedSharedBlocks, whose claimants the model does not keep.
+  int64_t unnamedShared = 0;
   for (int64_t block = first; block < first + count; ++block) {
     const uint16_t owner = ownership_.ownerOf(block);
     // Only values below kShared name a single recording; shared blocks get their owners from the
-    // model's shared-block table, and the set drops duplicates and orders them by index.
+    // model's shared-block table, as far as it names them, and the set drops duplicates and
+    // orders them by index.
     if (owner < BlockOwnership::kShared) owners.insert(owner);
     if (const auto shared = ownership_.sharedBlocks().find(block);
         shared != ownership_.sharedBlocks().end())
       owners.insert(shared->second.begin(), shared->second.end());
+    else if (owner == BlockOwnership::kShared)
+      ++unnamedShared;
   }
   QString text = QString::fromUtf8(
       textf("Block %lld bis %lld, Sektor %lld bis %lld", static_cast<long long>(first),
@@ -122,10 +127,17 @@
             static_cast<long long>(ownership_.blockSector(first)),
             static_cast<long long>(ownership_.blockSector(first + count) - 1))
           .c_str());
-  // A cell with no owner at all is reported as free.
-  if (owners.empty()) text += QStringLiteral("\nfrei");
+  // A cell with no owner at all, named or not, is reported as free.
+  if (owners.empty() && unnamedShared == 0) text += QStringLiteral("\nfrei");
   for (int owner : owners)
     text += QStringLiteral("\n") + ownerName(ownership_.recordings()[static_cast<size_t>(owner)]);
+  if (unnamedShared > 0)
+    text += QString::fromUtf8(
+        textf("\n%s mehreren Aufnahmen zugeordnet (nicht einzeln erfasst)",
+              unnamedShared == 1
+                  ? "1 Block"
+                  : textf("%lld Blöcke", static_cast<long long>(unnamedShared)).c_str())
+            .c_str());
   return text;
 }
 
